The login tests should check the message center's answers the way they can actually arrive. Blanks or a CR LF pair around a code are checked only in hand-picked rows, and classification and message text are tested apart, so nothing follows an answer through to the box the user sees. Please cover the known codes with padding on either side, pages that contain a code or sit behind mixed whitespace, and the path from answer to message. Failure output should also show tabs and line breaks legibly, for answers and for input values, because a raw line break hides which case failed.

The login dialog turns a raw answer into a LoginOutcome with ClassifyLoginAnswer, and LoginOutcomeMessage then gives the text for that outcome, or nullptr when there is no box to show. The present tests check these two steps separately. The classification test walks a table of answer and outcome pairs, while the message test passes enum values directly. Each half is sound, but neither shows that a particular answer ends in a particular message.

The second gap concerns whitespace. The table has padded rows such as " \r\n", which is SilentCode, but every such row is a single combination chosen by hand. The classifier checks "-1" first, then the credential and blocked codes, then the silent ones. If somebody strips whitespace for one of those comparisons and forgets another, a few hand-picked rows may not notice. The property I want to pin down is general: a code keeps its outcome whatever ordinary padding surrounds it.

I could simply append more padded rows to the existing table. With eight codes, three prefixes and three suffixes that would be 72 rows, and a reader would have to compare them to see that they are complete. A separate test that lists each bare code once with its outcome, and builds the padded answers in nested loops, states the rule directly. The prefixes are nothing, a blank and a tab, and the suffixes are nothing, a blank and "\r\n". The existing table stays for the irregular answers, where a written row is the clearest form.

One kind of padding must stay out of those loops: a line feed without a carriage return. Such a line feed can end the credit of an account that has no sender names, so "10\n" is an accepted answer and not a padded code. If I put "\n" among the suffixes, the test would claim something that the protocol does not promise. I leave it out and say so in the comment above the test, because otherwise a later reader would probably add it for completeness.

The silent codes in the loops are "02", "-2" and "13", together with "-1" and the four codes that have their own messages. I do not guess at further numbers. The header describes SilentCode as any other code of the list without naming its members, so an invented code could contradict the classifier. The empty answer also stays out of the loops, since it is not really a code with padding around it, and the table already holds " \r\n".

For pages, the rows near "\r\n<html>" cover a blank or a line break before the tag, and they show that "x<HTML>" is Accepted because the tag is not at the start. I want two more rows there. "\r\n <HTML>" mixes both kinds of leading whitespace. "<HTML>01</HTML>" carries a credential code inside a page, and it must be ConnectionError, because the page start decides before any code is compared. A classifier that searched the text for "01" would report WrongCredentials and blame the user for what is really a connection problem.

The path from answer to message gets its own small table. "-1\r\n" and "\r\n<html>" lead to kLoginConnectionError, " 01 " to kLoginWrongCredentials and "\t05\r\n" to kLoginBlocked, while "02\r\n" and "10\n" lead to nullptr. I compare against the header's constants here, because the neighbouring message test already spells the texts out literally. Repeating the long Turkish strings would add a second copy to maintain and no further check. EXPECT_STREQ accepts a null pointer on either side and treats two null pointers as equal, so the silent and accepted cases need no separate branch.

Failure output matters more once answers are assembled in loops, because there is no row to search for in the source. Today both table loops stream the raw text between two quote characters. That works for a blank, but for "\r\n<html>" it prints an opening quote, breaks the line and puts the rest on the next one. For the input value "\t" it prints a bare tab, which looks much like a run of blanks.

The gtest function ::testing::PrintToString already quotes and escapes a std::string, so the same two values come out as "\r\n<html>" and "\t" with visible escapes. It has to receive a std::string, since for a const char* it prints the pointer address as well. A small Quoted helper in an unnamed namespace takes a const std::string& and makes that conversion in one place. Both existing loops and the two new tests can use it. The assertions in the existing loops keep their expected values, and the old comment about seeing blanks can go, because the helper's own comment covers the purpose.

As an example, take " 03\r\n". In the new padding test it is built from the blank prefix, the code "03" and the CR LF suffix, and the expected outcome is WrongCredentials. If the classifier ever missed that, the failure would show the exact answer with its escapes. The only new include is <string>, for building the answers and for the helper. No production code has to change, since the expectations follow from the documented order and from the rule that a code is read without the whitespace around it.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using dialogs::ClassifyLoginAnswer;
 using dialogs::LoginOutcome;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so blanks, tabs and line breaks in it
+// can be seen on failure.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+} // namespace
 
 // Answers are checked in the dialog's own order: a "-1" or a page start comes first, then the
 // credential and blocked codes, then the silent codes, and anything else counts as accepted.
@@ -21,6 +33,9 @@
         {"<html><body>x</body></html>", LoginOutcome::ConnectionError},
         {" <HTML>", LoginOutcome::ConnectionError},
         {"\r\n<html>", LoginOutcome::ConnectionError},
+        {"\r\n <HTML>", LoginOutcome::ConnectionError},
+        // A page stays a page, even with a code inside it.
+        {"<HTML>01</HTML>", LoginOutcome::ConnectionError},
         {"<Html>", LoginOutcome::Accepted},
         {"x<HTML>", LoginOutcome::Accepted},
         {"01", LoginOutcome::WrongCredentials},
@@ -50,10 +65,34 @@
         {" \r\n", LoginOutcome::SilentCode},
         {"0 1", LoginOutcome::Accepted},
     };
-    // The answer is printed in quotes on failure, so leading and trailing blanks in it can be
-    // seen.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyLoginAnswer(c.answer), c.outcome) << '"' << c.answer << '"';
+        EXPECT_EQ(ClassifyLoginAnswer(c.answer), c.outcome) << Quoted(c.answer);
+    }
+}
+
+// A code means the same with any of these paddings around it. A lone line feed is not among them:
+// it can end the credit of an account without sender names.
+TEST(LoginClassification, PaddingLeavesACodeItsOutcome) {
+    const struct {
+        const char* code;
+        LoginOutcome outcome;
+    } cases[] = {
+        {"-1", LoginOutcome::ConnectionError},
+        {"01", LoginOutcome::WrongCredentials},
+        {"03", LoginOutcome::WrongCredentials},
+        {"04", LoginOutcome::Blocked},
+        {"05", LoginOutcome::Blocked},
+        {"02", LoginOutcome::SilentCode},
+        {"-2", LoginOutcome::SilentCode},
+        {"13", LoginOutcome::SilentCode},
+    };
+    for (const auto& c : cases) {
+        for (const char* before : {"", " ", "\t"}) {
+            for (const char* after : {"", " ", "\r\n"}) {
+                const std::string answer = std::string(before) + c.code + after;
+                EXPECT_EQ(ClassifyLoginAnswer(answer), c.outcome) << Quoted(answer);
+            }
+        }
     }
 }
 
@@ -75,13 +114,32 @@
     EXPECT_EQ(dialogs::LoginOutcomeMessage(LoginOutcome::Accepted), nullptr);
 }
 
+// The whole way from an answer to the text of the box; nullptr where no box is shown.
+TEST(LoginClassification, AnswerLeadsToItsMessage) {
+    const struct {
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {"-1\r\n", dialogs::kLoginConnectionError},
+        {"\r\n<html>", dialogs::kLoginConnectionError},
+        {" 01 ", dialogs::kLoginWrongCredentials},
+        {"\t05\r\n", dialogs::kLoginBlocked},
+        {"02\r\n", nullptr},
+        {"10\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(dialogs::LoginOutcomeMessage(ClassifyLoginAnswer(c.answer)), c.message)
+            << Quoted(c.answer);
+    }
+}
+
 TEST(LoginInput, EmptyOrOneBlankIsMissing) {
     const struct {
         const char* value;
         bool missing;
     } cases[] = {{"", true}, {" ", true}, {"  ", false}, {"a", false}, {" a", false}, {"\t", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(dialogs::IsMissingLoginValue(c.value), c.missing) << '"' << c.value << '"';
+        EXPECT_EQ(dialogs::IsMissingLoginValue(c.value), c.missing) << Quoted(c.value);
     }
 }
 
